The automation command `goto` takes a host frame only by number, so a test script has to carry figures that say nothing about the screen they open and that silently mean another screen if the layout is reordered. Let `frame` also be a name: a label of the host's timeline, or the class of the screen shown there. A name that fits no frame, or several, is refused with its own message. Add a `screens` command that lists every host frame with its label and screen class, available during the splash too. Numbers keep working as today.

`gotoCommand` is the way a tester opens any station of the game directly. Today it reads `frame`, insists that it is an integer from 1 to 16, and passes it to `host->switchTo`. Nothing else is accepted, so every script that wants a particular screen has to know that screen's position on the host's timeline.

That is awkward because the rest of the automation talks about screens by class. The `screen` state part reports what `screenClass()` returns, for example "Titlescreen" or "Kitchen", while the command that goes there wants a number. A script therefore keeps its own table from names to numbers. If the layout moves a screen, that table is wrong, and `goto` still answers with `ok` because the number is still in range.

The layout already holds what is needed. The host's symbol has a `labels` map and layers of keyframes, and each keyframe names the symbol it shows, whose `className` is the code class bound to it. So the command can derive the frame from the loaded library, and no second table has to be kept in step with the assets.

I considered writing a constant table of names beside `gotoCommand`. It would be shorter, but it would only move the testers' table into the game and could drift from the layout in the same way. I also considered a separate request key such as `screen`. That raises the question of what happens when both keys are given, and it changes which keys the command accepts. Letting `frame` hold either a number or a string avoids both, because the JSON type already says which one is meant.

Finding the host's symbol comes first. `hostSymbol` looks at the child "Game" on frame 2 of "Main" and accepts it only if its class is "MainMenu". It returns `nullptr` when any of that is absent, because a layout without the game can also be run and shown as plain clips. Reading the layout instead of `MainMenu::singleton` means that the answer does not depend on the host having been built.

Then I need the screen on a given frame. The host treats its lowest child as the current screen, and layers are stored with the lowest first, so `screenClassOn` takes the first layer whose keyframe on that frame is not empty. On a frame without a screen, that first keyframe probably belongs to one of the host's overlays, and an overlay could have a class of its own. The overlays are kept for the whole of the host's timeline, so a keyframe whose duration equals `host.frames` is not counted as a screen.

`framesNamed` puts the two kinds of name together. It tries the label first, since a label points to exactly one frame, and only then compares screen classes. It returns every frame whose screen has that class instead of stopping at the first. If two frames showed the same class, opening the lower one without a word would be the kind of silent mistake that names are meant to prevent. The command refuses such a name and asks for a number.

Take `{"cmd":"goto","frame":"Titlescreen"}` once the host exists. Under the present lines `is_number_integer()` is false for a string, so the reply is the refusal "'frame' must be a whole number from 1 to 16". With the new lines the name is looked up in the layout. The title is the host's frame 2, so `target` becomes 2 and `switchTo(2)` runs, provided that its symbol is bound to the class "Titlescreen", which is probably so.

Now take `{"cmd":"goto","frame":17}`. The present condition refuses it because 17 is greater than 16, and the new code reaches the same comparison in the `else if` branch and returns the same text. A missing `frame`, a fraction such as 2.5 and a value below 1 also end there with that text. A string that names nothing, such as "Kitchn", is still refused, but its message now repeats the name and points to `screens`.

The order of the steps matters for the recipe. The frame is settled before the `recipe` block is entered, exactly where the integer check stands now, so a misspelt name cannot leave the order state half set. The block itself does not change: with a valid recipe it still sets the phase to 1 and the customers served to 0 before the switch. The reply keeps its shape, and its `hostFrame` tells the script which number the name led to.

Names are only useful if a tester can find out what they are, and that is the reason for `screens`. It goes through the frames from 1 to `host->frames` and reports `frame`, `label` and `screen` for each, with null where a frame has no label or no screen, as the `screen` state part does when there is none. Because it reads only the layout, it already answers during the splash, so a script can fetch the list before it waits for the host. Like `goto`, it refuses keys that it does not know.

One assumption deserves a check: the class in the layout should be the same text that `screenClass()` returns. The factories are bound by class name and the known examples look alike, so this probably holds for all the screens, but each screen writes its own string. Even if one differs, `screens` and `goto` agree with each other, because both use `screenClassOn`, so a tester who copies a name that stands for a single frame from the list gets a usable one.

Both commands now need the library, so they are registered as lambdas that hold a reference to `rt.library`. That is safe, since the library and the `commands` map are members of the same `Runtime`. `forgetAutomation` has to drop `screens` along with `goto`. Otherwise a stopped game would go on answering a command about screens that it no longer runs.

A test should fetch `screens` during the splash and expect one entry per host frame, numbered from 1. After the host is built, it should go to every class that the list gives for a single frame, and expect `hostFrame` to equal the listed number and the `screen` state to equal the listed class, which also settles the assumption above. It should go to "Empty" by label, and pin down that an unknown name sent with a valid `recipe` is refused and leaves `formSelected` alone. After `stopGame`, neither command should remain in `rt.commands`.

@@ -79,6 +79,40 @@
 
 // ---- automation ---------------------------------------------------------------------------------
 
+// The host's symbol, found in the layout so that it is known before the host is built; nullptr in a layout
+// without the game.
+const tvx::SymbolDef* hostSymbol(const tvx::Library& lib) {
+    const tvx::SymbolDef* document = lib.symbol("Main");
+    const tvx::Keyframe* k = document ? childOn(*document, "Game", 2) : nullptr;
+    if (!k || k->kind != tvx::Keyframe::Kind::Symbol) return nullptr;
+    const tvx::SymbolDef* host = lib.symbol(k->symbol);
+    return host && host->className == "MainMenu" ? host : nullptr;
+}
+
+// The class of the screen on a host frame, "" when the frame has none. The screen is the lowest child; a
+// lowest child that spans all of the host's frames is an overlay above an empty frame.
+std::string screenClassOn(const tvx::Library& lib, const tvx::SymbolDef& host, int frame) {
+    for (const tvx::Layer& layer : host.layers) {
+        const tvx::Keyframe* k = layer.at(frame);
+        if (!k || k->kind == tvx::Keyframe::Kind::Empty) continue;
+        if (k->kind != tvx::Keyframe::Kind::Symbol || k->duration == host.frames) return "";
+        const tvx::SymbolDef* s = lib.symbol(k->symbol);
+        return s ? s->className : "";
+    }
+    return "";
+}
+
+// The host frames a name stands for: the one with that label, else all that show a screen of that class.
+std::vector<int> framesNamed(const tvx::Library& lib, const std::string& name) {
+    const tvx::SymbolDef* host = hostSymbol(lib);
+    if (!host || name.empty()) return {};
+    if (auto label = host->labels.find(name); label != host->labels.end()) return {label->second};
+    std::vector<int> frames;
+    for (int f = 1; f <= host->frames; ++f)
+        if (screenClassOn(lib, *host, f) == name) frames.push_back(f);
+    return frames;
+}
+
 Screen* topOverlay(const Screen* screen) {
     if (!screen) return nullptr;
     for (int i = screen->numChildren() - 1; i >= 0; --i)
@@ -95,10 +129,11 @@
 
 json refuse(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
-// {"cmd":"goto","frame":N,"recipe":R}: shows host frame N (1..16) as a screen asking for it would. With a
-// recipe (1..9) the order state is first set as a level tap sets it, so a tester can open any station of
-// any recipe without playing the stations before it.
-json gotoCommand(const json& request) {
+// {"cmd":"goto","frame":N,"recipe":R}: shows host frame N as a screen asking for it would. N is a number
+// (1..16) or a name: a label of the host, or the class of the screen on the frame ("screens" lists both).
+// With a recipe (1..9) the order state is first set as a level tap sets it, so a tester can open any
+// station of any recipe without playing the stations before it.
+json gotoCommand(const tvx::Library& lib, const json& request) {
     for (const auto& [key, value] : request.items()) {
         (void)value;
         if (key != "cmd" && key != "frame" && key != "recipe") return refuse("'goto' takes 'frame' and 'recipe', not '" + key + "'");
@@ -106,8 +141,21 @@
     MainMenu* host = MainMenu::singleton;
     if (!host) return refuse("the screen host is not built yet (the splash lasts 9 s)");
     const json* frame = request.contains("frame") ? &request["frame"] : nullptr;
-    if (!frame || !frame->is_number_integer() || frame->get<long long>() < 1 || frame->get<long long>() > 16)
+    int target = 0;
+    if (frame && frame->is_string()) {
+        const std::string name = frame->get<std::string>();
+        const std::vector<int> frames = framesNamed(lib, name);
+        if (frames.empty())
+            return refuse("'frame' must be a whole number from 1 to 16 or a name that 'screens' lists, not '" + name +
+                          "'");
+        if (frames.size() > 1) return refuse("several frames show '" + name + "': give the number of one");
+        target = frames.front();
+    } else if (!frame || !frame->is_number_integer() || frame->get<long long>() < 1 ||
+               frame->get<long long>() > 16) {
         return refuse("'frame' must be a whole number from 1 to 16");
+    } else {
+        target = frame->get<int>();
+    }
     if (request.contains("recipe")) {
         const json& r = request["recipe"];
         if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > 9)
@@ -116,12 +164,35 @@
         host->currentPhase = 1;
         host->customersServed = 0;
     }
-    host->switchTo(frame->get<int>());
+    host->switchTo(target);
     return {{"ok", true}, {"hostFrame", host->currentFrame()}};
 }
 
+// {"cmd":"screens"}: every host frame with its label and the class of its screen (null for none), the names
+// that "goto" takes. Read from the layout, so it answers during the splash too.
+json screensCommand(const tvx::Library& lib, const json& request) {
+    for (const auto& [key, value] : request.items()) {
+        (void)value;
+        if (key != "cmd") return refuse("'screens' takes no '" + key + "'");
+    }
+    const tvx::SymbolDef* host = hostSymbol(lib);
+    if (!host) return refuse("the layout has no screen host");
+    json screens = json::array();
+    for (int f = 1; f <= host->frames; ++f) {
+        const std::string label = host->labelAt(f);
+        const std::string screen = screenClassOn(lib, *host, f);
+        json entry = json::object();
+        entry["frame"] = f;
+        entry["label"] = label.empty() ? json(nullptr) : json(label);
+        entry["screen"] = screen.empty() ? json(nullptr) : json(screen);
+        screens.push_back(entry);
+    }
+    return {{"ok", true}, {"screens", screens}};
+}
+
 void registerAutomation(tvx::Runtime& rt, const std::shared_ptr<tvx::Clip>& document) {
-    rt.commands["goto"] = gotoCommand;
+    rt.commands["goto"] = [&lib = rt.library](const json& request) { return gotoCommand(lib, request); };
+    rt.commands["screens"] = [&lib = rt.library](const json& request) { return screensCommand(lib, request); };
     rt.roots["main"] = [weak = std::weak_ptr<tvx::Clip>(document)]() -> tvx::DisplayObject* {
         return weak.lock().get();
     };
@@ -160,7 +231,7 @@
 
 void forgetAutomation(tvx::Runtime& rt) {
     for (const char* root : {"main", "host", "screen", "overlay"}) rt.roots.erase(root);
-    rt.commands.erase("goto");
+    for (const char* command : {"goto", "screens"}) rt.commands.erase(command);
     for (const char* part : {"mainFrame", "hostFrame", "screen", "overlays", "sound"}) rt.stateParts.erase(part);
     for (const char* field : kHostFields) rt.stateParts.erase(field);
 }
